If the store's file is deleted or moved away while the game is running, later changes never reach its path. The store keeps working on a connection whose file is gone, so the next launch starts without any of the player's values.

When changed values are due to be written and the file is no longer there, the store should put a complete file back, holding every current value and not just the changed ones. It should recreate the folder if needed and log one line about it. If that fails, nothing in memory may be lost and the next flush should try again.

The store treats its open connection as if it were the file at the path. writeDirty() checks that the state is File and that dirty is not empty, then runs BEGIN IMMEDIATE on db. It never asks whether the file that db was opened on still has its name. On a POSIX system an open file outlives its directory entry, so a player who deletes or moves the data folder leaves the store with a perfectly live handle to the wrong thing.

What happens next probably depends on the SQLite version. A recent one notices that the database was moved and refuses the write, so the store logs that it will retry at the next flush, although no retry can succeed. An older one may write happily into a file that no longer has a name. In both cases nothing appears at the path, and the next launch finds no file there.

Take a store with a = 1 already flushed. The file is deleted, then setInt("b", 2) and flush() are called. Under the present lines dirty holds only b, and the upsert for b goes to the lost file or is refused. After a restart, getInt("a", 0) and getInt("b", 0) both give 0. With the new lines the flush sees that the name is gone and writes a file with both rows, so the restart gives 1 and 2.

The example also shows why creating an empty file and then writing the dirty keys is not enough. The key a was clean, because an earlier flush had saved it, yet its only disk copy went with the file. The map still holds every value, so the replacement has to be written from values and not from dirty. This matters for a game: the scenes keep high scores and pilot unlocks here, and most of those are clean at any given moment.

create() already has the right way to make a file: it builds one beside the path under ".new" and renames it into place. I move that part into buildFile(), which takes the rows to store and inserts them before the COMMIT that also covers the ids and the table. create() passes no rows and otherwise keeps its outcome and its log text. A crash halfway therefore still leaves no partial store at the path, whether the file is new or a replacement.

Both writers now need the same row encoding, where strings are bound as blobs and everything else as integers. load() refuses any other shape, so two copies of the binding code could drift apart and produce a file that the store itself rejects. putRow() holds that code once, together with the statement text, and the loop in writeDirty() shrinks to a call of it. The bindings are now cleared after each row and not once after the loop, which does not alter what is stored.

The order of steps in rebuild() is what protects the values. It builds and renames the new file first, and only then gives up the old connection. If the build fails, perhaps because the disk is full, db, values and dirty are untouched, and writeFailed() reports it with the same text as any other failed write. The next flush finds the name still missing and tries again, and writeFailureLogged keeps a run of such failures to one line.

After the rename the store needs a connection opened under the real name, because the one used for building was opened as ".new". load() does that already and checks the file as well. In its present form, however, it fills values directly and failed() clears them, so a failure while reopening would wipe the values of the running game. I make load() collect rows in a local map and assign it to values only on success. For an ordinary open the result is the same, since closeFile() has already emptied the map.

If that reopening does fail, the current values are on disk but later ones cannot follow. The store then logs the cause and goes to MemoryOnly, just as create() does when it cannot finish. rebuild() still returns true there, because the changes it was asked to write did reach the file.

For the check I ask the connection for its file name through sqlite3_db_filename() and do not test path itself. If path is relative and the process has changed its working folder since opening, testing path could report a healthy file as missing and start a second store somewhere else. SQLite's name is absolute, and current versions also follow symbolic links, so the replacement goes to the link's target and the link stays. rebuild() takes that name over as path, which means that later log lines may show the absolute name.

The whole folder may be gone as well, which is likely when someone clears out application data. rebuild() therefore creates the parent folder before building. If that does not work, opening the ".new" file fails and the usual retry applies, so the folder step needs no error handling of its own.

The check stands after the test for an empty dirty set, so a flush or close without changes still returns at once. I want that: somebody who deletes the file to start over and then quits without changing anything should not see it come back. Once a value has changed, the promise that a flush makes it durable weighs more. closeFile() goes through writeDirty() too, so changes that are pending at close are also covered.

I do not replace a file that somebody else has put at the same name in the meantime. It might be a good store belonging to another process, and overwriting it would destroy data that the store does not own. There the name exists, so the normal write path runs and reports whatever SQLite says. A file that was moved away is not touched either; only its old name is filled again.

A test should flush one key, delete the file, set a second key, flush, and read both through a second KeyValueStore on the same path. Variants should delete the whole folder, and end with close() in place of flush(). For the failure case, a plain file can stand where the folder was: the flush then logs one line, gets still answer, and a flush after removing the obstacle writes everything. A last case should delete the file, flush without changes and expect no file.

@@ -5,6 +5,8 @@
  * flush() and closeFile() run. The public get, set, open, close, flush and entries calls take the
  * mutex and then work on Impl, whose own methods do not lock and so must run with it held. When
  * the file cannot be used, the state becomes MemoryOnly and gets and sets carry on without a disk.
+ * When the file has been deleted or moved away since it was opened, writeDirty() puts a new one in
+ * its place, written from the whole map and not from the dirty keys alone.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -106,6 +108,31 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// key is the primary key, so a row already there is replaced, type included.
+constexpr const char* kUpsertSql =
+    "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?, ?, ?)";
+
+// Writes one row through a statement prepared from kUpsertSql. The one place that decides how a
+// value is laid out in the table; load() accepts no other layout.
+bool putRow(sqlite3_stmt* put, const std::string& key, const Value& v) {
+    // SQLITE_STATIC makes SQLite keep the pointer and copy nothing; the caller's key and value
+    // stay put until the step has run.
+    sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(put, 2, static_cast<int>(v.type));
+    // Strings go in as blobs, keeping their bytes exactly. data() of an empty string is not null,
+    // so it is bound as a zero-length blob and not as NULL, which the column refuses.
+    if (v.type == Type::String)
+        sqlite3_bind_blob(put, 3, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_int64(put, 3, v.number);
+    bool ok = sqlite3_step(put) == SQLITE_DONE;
+    // A statement that has been stepped must be reset before new values can be bound to it.
+    sqlite3_reset(put);
+    // Drops the pointers into the caller's key and value.
+    sqlite3_clear_bindings(put);
+    return ok;
 }
 
 // Bad means the file may be moved aside. Busy means another connection holds it, so it must stay
@@ -175,16 +202,21 @@
         return create();
     }
 
-    // Works in any state: with no file open, writeDirty() returns at once and the null checks skip
-    // the rest. The statement is finalized before the close, since sqlite3_close() refuses a
-    // connection that still has statements. Ending in Unopened lets the next use open
-    // defaultPath().
-    void closeFile() {
-        writeDirty();
+    // Lets go of the file and leaves the values, the dirty keys and the state to the caller. The
+    // statement is finalized before the close, since sqlite3_close() refuses a connection that
+    // still has statements. Does nothing when no file is open.
+    void dropConnection() {
         if (upsert) sqlite3_finalize(upsert);
         upsert = nullptr;
         if (db) sqlite3_close(db);
         db = nullptr;
+    }
+
+    // Works in any state: with no file open, writeDirty() returns at once and dropConnection() has
+    // nothing to do. Ending in Unopened lets the next use open defaultPath().
+    void closeFile() {
+        writeDirty();
+        dropConnection();
         values.clear();
         dirty.clear();
         writeFailureLogged = false;
@@ -200,13 +232,7 @@
         // is 5, SQLITE_BUSY.
         int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_CANTOPEN;
         reason = why.empty() ? lastError() : why;
-        if (upsert) sqlite3_finalize(upsert);
-        upsert = nullptr;
-        // Also reached with a null db, for which sqlite3_close() does nothing.
-        sqlite3_close(db);
-        db = nullptr;
-        // Drops the rows read so far: a store is loaded whole or not at all.
-        values.clear();
+        dropConnection();
         // A reason given by the caller means the content itself is wrong, so the last SQLite code
         // does not matter.
         if (!why.empty()) return Load::Bad;
@@ -290,6 +316,9 @@
         sqlite3_stmt* sel = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &sel, nullptr) != SQLITE_OK)
             return failed(reason);
+        // Collected apart from values, which change only once everything has been read: a store is
+        // loaded whole or not at all, and rebuild() must not lose the values it already has.
+        std::map<std::string, Value> rows;
         int rc = SQLITE_DONE;
         bool sound = true;
         // Ends on an unsound row or on any step result but a row. The two are told apart below,
@@ -321,7 +350,7 @@
                 v.number = sqlite3_column_int64(sel, 2);
             }
             sound = sound && plausible(v);
-            values[std::move(key)] = std::move(v);
+            rows[std::move(key)] = std::move(v);
         }
         // Finalized before any failed() below, whose sqlite3_close() would otherwise leave the
         // connection open.
@@ -330,9 +359,9 @@
         if (rc != SQLITE_DONE) return failed(reason);
         // Kept for the life of the connection and reused for each key. key is the primary key, so
         // OR REPLACE overwrites the earlier row, type included.
-        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?, ?, ?)", -1,
-                               &upsert, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, kUpsertSql, -1, &upsert, nullptr) != SQLITE_OK)
             return failed(reason);
+        values = std::move(rows);
         // Set last, because writeDirty() uses db and upsert whenever the state is File.
         state = State::File;
         return Load::Ok;
@@ -364,9 +393,9 @@
         return {};
     }
 
-    // Builds an empty store beside the path and renames it into place, so the path never holds
-    // a half-made file, even after a crash here.
-    bool create() {
+    // Builds a store with the given rows beside the path and renames it into place, so the path
+    // never holds a half-made file, even after a crash here. On failure, why tells the cause.
+    bool buildFile(const std::map<std::string, Value>& rows, std::string& why) {
         // In the same folder, so the rename stays within one file system and replaces the path in
         // a single step.
         std::string fresh = path + ".new";
@@ -377,19 +406,24 @@
         fs::remove(fresh + "-journal", ec);
         sqlite3* made = nullptr;
         // The settings precede BEGIN because SQLite does not change them inside a transaction. The
-        // ids and the table are committed together. The value column has no declared type, so
+        // ids, the table and the rows commit together. The value column has no declared type, so
         // integers and blobs are stored as bound, which load() checks for.
         const std::string schema =
             "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN;"
             "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
             "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
-            "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL);"
-            "COMMIT;";
+            "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL);";
+        sqlite3_stmt* put = nullptr;
         bool ok = sqlite3_open_v2(fresh.c_str(), &made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                   nullptr) == SQLITE_OK &&
-                  sqlite3_exec(made, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                  sqlite3_exec(made, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  sqlite3_prepare_v2(made, kUpsertSql, -1, &put, nullptr) == SQLITE_OK;
+        for (auto it = rows.begin(); ok && it != rows.end(); ++it)
+            ok = putRow(put, it->first, it->second);
+        ok = ok && sqlite3_exec(made, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         // Copied before the close, which frees the message.
-        std::string why = made ? sqlite3_errmsg(made) : "cannot open";
+        why = made ? sqlite3_errmsg(made) : "cannot open";
+        sqlite3_finalize(put);
         sqlite3_close(made);
         if (ok) {
             fs::rename(fresh, path, ec);
@@ -397,43 +431,67 @@
             if (ec) why = ec.message();
             syncFolder(fs::path(path).parent_path());
         }
-        std::string reason;
+        return ok;
+    }
+
+    // Starts an empty store at path.
+    bool create() {
+        std::string why;
         // The new file goes through the same checks as an existing one; load() also opens the
         // connection and prepares upsert, which creating the file did not do.
-        if (ok && load(reason) == Load::Ok) return true;
-        if (ok) why = reason;
+        if (buildFile({}, why) && load(why) == Load::Ok) return true;
         logLine("store: cannot create " + path + " (" + why + "); keeping values in memory only");
         state = State::MemoryOnly;
         return false;
     }
 
+    // Puts a file with every value where the open one has gone missing. The clean keys are written
+    // too, as their only copy on disk went with the old file.
+    bool rebuild() {
+        // The connection's own name for its file is absolute, so the new file lands where the old
+        // one was even if the current folder has changed since the open.
+        path = sqlite3_db_filename(db, "main");
+        std::error_code ec;
+        fs::path parent = fs::path(path).parent_path();
+        // Best effort: without the folder, buildFile() fails and gives the reason.
+        if (!parent.empty()) fs::create_directories(parent, ec);
+        std::string why;
+        // Nothing has been given up yet, so the next flush comes here again.
+        if (!buildFile(values, why)) return writeFailed(why);
+        dirty.clear();
+        writeFailureLogged = false;
+        // The old connection still refers to the lost file.
+        dropConnection();
+        if (load(why) == Load::Ok) {
+            logLine("store: " + path + " was gone; wrote it anew with every value");
+        } else {
+            // The values are on disk and in memory, but later changes will be in memory only.
+            logLine("store: cannot reopen " + path + " (" + why + "); keeping values in memory only");
+            state = State::MemoryOnly;
+        }
+        return true;
+    }
+
+    // Reports a failed write, once for a run of them. Always false, for the caller to return.
+    bool writeFailed(const std::string& why) {
+        if (!writeFailureLogged)
+            logLine("store: cannot write " + path + " (" + why + "); will retry at the next flush");
+        writeFailureLogged = true;
+        return false;
+    }
+
     // Writes every changed key in one transaction; on failure they stay changed for the next try.
     bool writeDirty() {
         if (state != State::File || dirty.empty()) return true;
+        // The connection outlives the name of its file, and what it wrote then would be lost. The
+        // name is the connection's own, as path may be relative to a folder that is no longer the
+        // current one.
+        if (!exists(sqlite3_db_filename(db, "main"))) return rebuild();
         // IMMEDIATE takes the write lock at once, so a busy database fails here, before any row is
         // written.
         bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (auto it = dirty.begin(); ok && it != dirty.end(); ++it) {
-            const Value& v = values.at(*it);
-            // SQLITE_STATIC makes SQLite keep the pointer and copy nothing; the key and the value
-            // stay put in their containers until the step has run.
-            sqlite3_bind_text(upsert, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 2, static_cast<int>(v.type));
-            // Strings go in as blobs, keeping their bytes exactly. data() of an empty string is
-            // not null, so it is bound as a zero-length blob and not as NULL, which the column
-            // refuses.
-            if (v.type == Type::String)
-                sqlite3_bind_blob(upsert, 3, v.bytes.data(), static_cast<int>(v.bytes.size()),
-                                  SQLITE_STATIC);
-            else
-                sqlite3_bind_int64(upsert, 3, v.number);
-            ok = sqlite3_step(upsert) == SQLITE_DONE;
-            // A statement that has been stepped must be reset before new values can be bound to
-            // it.
-            sqlite3_reset(upsert);
-        }
-        // Drops the pointers into dirty and values before those containers change.
-        sqlite3_clear_bindings(upsert);
+        for (auto it = dirty.begin(); ok && it != dirty.end(); ++it)
+            ok = putRow(upsert, *it, values.at(*it));
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok) {
             // Read before the ROLLBACK, which would overwrite it.
@@ -441,10 +499,7 @@
             // If BEGIN failed, or SQLite already rolled back by itself as it may on a full disk,
             // no transaction is open and a ROLLBACK would only be another error.
             if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (!writeFailureLogged)
-                logLine("store: cannot write " + path + " (" + why + "); will retry at the next flush");
-            writeFailureLogged = true;
-            return false;
+            return writeFailed(why);
         }
         writeFailureLogged = false;
         dirty.clear();
